The scheme handler tests record what a client hears, but not whether it heard it properly. A second head or a second completion silently replaces the first, and a body chunk that comes before the head or after the end looks like any other. The table of answers by handler kind also does not check that a failed request ends without a head. Please make these tests fail on such sequences. Please also cover a respond function called after the handler has returned while its requester still waits, since scripts often answer that way.

The recording client is the only witness these tests have. Its three methods do nothing but store: OnReceiveResponse() assigns the head, OnReceiveBodyChunk() appends, and OnComplete() assigns the completion code. The existing comment admits the consequence, namely that a second head or completion would overwrite the first. It takes comfort in the fact that a body sent twice shows up as doubled text. That covers one of the ways a response can be delivered wrongly and leaves the others unseen.

The interface promises more than that. A content::URLLoaderClient gets the head once, then each chunk in order, then the end, and a load that fails before it has a head gets OnComplete() alone. A real consumer relies on this sequence, because it starts a response on the head and closes it on the completion. A test that compares only the final state of the record cannot tell a well-formed sequence from a broken one that ends in the same state.

Two sequences show this. Suppose a client hears OnComplete(net::ERR_FAILED) and then OnComplete(net::OK). Under the present lines the record ends with a completion of net::OK, so a test that expects net::OK passes. Under the new lines the second call finds `completion` already set, and EXPECT_FALSE fails with the message "a second end, with 0". Now suppose the chunk "hi" arrives first and the head after it. Today the record holds a head and the body "hi", which is exactly what a correct answer leaves behind. With the new check, OnReceiveBodyChunk() sees an empty `head` and the test fails there.

I put these checks into RecordingClient rather than into the tests. The alternative is to record counters or a list of calls and let each test compare them. That needs another expectation in every test, and a future test that forgets it is back where we are now. The order is a property of the client interface and not of a single answer, so the client is the right place for it. Any test that uses this client then gets the check without asking.

The checks are EXPECT macros and not ASSERT macros. A misplaced call is still recorded after it is reported, so the comparisons in the test body still run and show what the record became. Answer() runs under the SCOPED_TRACE of the table loop, so a failure raised inside the client still names the script snippet that caused it.

I leave one thing out of the client on purpose. It does not demand that an error completion comes without a head, because a load may legitimately break off after its head was delivered. The interface speaks only of loads that fail before they have a head. An empty chunk is not rejected either, because a whole result may be handed over as one chunk even when its body is empty. The client therefore checks sequence, and the tests check meaning.

The meaning is what the loop over handler kinds still lacks. It compares the completion code and the body but never looks at the head. For failures the documented behaviour is the end alone, so each case whose completion is not net::OK can also require an empty `head`. I express that as one condition in the loop instead of a new column in the table, because the completion code already says which cases are failures.

There is one pair that the completion code cannot separate. An answer of `{error: 0, data: 'ignored'}` is an error answer whose code happens to be net::OK, while `{data: undefined}` given to a kAny handler is an answer with an empty body. Both leave a completion of net::OK and a body of "", so the comparisons in the loop accept either one in place of the other. The head is the difference: the first ends the request without one, and the second delivers one. Two explicit expectations after the loop pin this down. The documentation of SchemeHandlerRespond() says that an integer error ends the request and that a head is built otherwise, so I expect no head for the zero code.

The other gap is timing. The present test through SchemeHandlerFromFunction() has a handler that answers twice inside its own call, and one whose respond function is called only after the requester was cancelled. The ordinary asynchronous case lies between these two: the handler returns, the requester waits, and the script answers later. A regression that dropped the client when the handler returns would probably still pass the "/twice" part, and the "/never" part might notice it only through its completion code.

The new test keeps three respond functions in `pending` and calls them after RunUntilIdle(). One gets `{data: 'later'}`, one gets an error of -6, and one is called without an argument. The expected records are a 200 head with the body "later" and net::OK, then net::ERR_FILE_NOT_FOUND without a head, and finally net::ERR_NOT_IMPLEMENTED without a head. I answer them last to first and check that the first request is still open after the other two were answered, so a mix-up between the respond functions would show as well.

The first two of these functions are called a second time, since a later call is documented as ignored. After that every requester is cancelled. A cancellation that reaches an already answered request must not produce a second end, and this is where the stricter client pays off: an extra net::ERR_ABORTED would be reported as a second end as well as change the stored code. The handler is of kind kAny, because one handler then takes the object answers and the call without an argument.

Ownership matters more here than in Answer(), whose record is a local of the helper and which turns no run loop. An answer given later writes through the raw pointer in the client, so each Heard has to belong to the test. I also keep all three cancelers in variables until the end. A canceler that is destroyed early drops its callback, and the test should not depend on what that does to a request that is still open.

The existing test already starts its requests through a local lambda that attaches a canceler and returns it. A second test needs the same steps, so I turn the lambda into a fixture method instead of copying it. The handler becomes a parameter, because each test makes its own. The existing test keeps its requests and its expectations, and only the way it starts the requests changes.

The opening comment of the file says that only the last test goes through SchemeHandlerFromFunction(), which is no longer true with two of them, so it has to follow. It is also the right place to say that the client itself can fail a test, since a reader who sees a failure reported from RecordingClient should know that this is intended. No production code changes: the new expectations state what the interface and the handler already promise.

@@ -2,10 +2,10 @@
  * Script snippets are turned into answers for SchemeHandlerRespond(), and the head, body and
  * completion code that a recording client hears are compared with the expected ones. The fixture's
  * Answer() builds the request, evaluates the snippet and returns the record, so most tests are a
- * table or a few calls of it. The last test goes through SchemeHandlerFromFunction() instead,
+ * table or a few calls of it. The last two tests go through SchemeHandlerFromFunction() instead,
  * because there the script itself holds the respond function and can call it twice, late or not at
- * all. Clients write to their record through a raw pointer, so a record has to outlive the calls
- * its client may get.
+ * all. The client itself fails the running test when its calls come out of order. Clients write to
+ * their record through a raw pointer, so a record has to outlive the calls its client may get.
  */
 #include "src/api/scheme_handler_respond.h"
 
@@ -45,14 +45,27 @@
   }
 };
 
-// Chunks are appended while a second head or completion would overwrite the first, so a body sent
-// twice shows up as doubled text in the record.
+// Holds its caller to the order a URLLoaderClient is promised: one head, then the body, then one
+// end, or the end alone. A call out of that order fails the running test and is recorded all the
+// same, so the test's own comparisons show what became of the record. An error after a head is in
+// order: a load may break off midway.
 class RecordingClient : public content::URLLoaderClient {
  public:
   explicit RecordingClient(Heard* heard) : heard_(heard) {}
-  void OnReceiveResponse(const content::ResponseHead& head) override { heard_->head = head; }
-  void OnReceiveBodyChunk(std::string_view chunk) override { heard_->body.append(chunk); }
-  void OnComplete(int net_error) override { heard_->completion = net_error; }
+  void OnReceiveResponse(const content::ResponseHead& head) override {
+    EXPECT_FALSE(heard_->head) << "a second head";
+    EXPECT_FALSE(heard_->completion) << "a head after the end";
+    heard_->head = head;
+  }
+  void OnReceiveBodyChunk(std::string_view chunk) override {
+    EXPECT_TRUE(heard_->head) << "a body chunk before the head";
+    EXPECT_FALSE(heard_->completion) << "a body chunk after the end";
+    heard_->body.append(chunk);
+  }
+  void OnComplete(int net_error) override {
+    EXPECT_FALSE(heard_->completion) << "a second end, with " << net_error;
+    heard_->completion = net_error;
+  }
 
  private:
   Heard* const heard_;
@@ -84,6 +97,19 @@
     SchemeHandlerRespond(isolate(), kind, /*session=*/nullptr, request,
                          std::make_unique<RecordingClient>(&heard), answer);
     return heard;
+  }
+
+  // Hands a request of `url` to `handler`. The answer may come long after this returns, so `heard`
+  // belongs to the test. Returns the canceler the request carries, through which the test plays
+  // the requester that goes away.
+  static std::shared_ptr<net::TransactionCanceler> Start(const SchemeHandler& handler,
+                                                         const std::string& url,
+                                                         Heard* heard) {
+    content::ResourceRequest request;
+    request.url = url::Url(url);
+    request.canceler = std::make_shared<net::TransactionCanceler>();
+    handler.Run(request, std::make_unique<RecordingClient>(heard));
+    return request.canceler;
   }
 };
 
@@ -126,7 +152,12 @@
     ASSERT_TRUE(heard.completion.has_value());
     EXPECT_EQ(*heard.completion, c.completion);
     EXPECT_EQ(heard.body, c.body);
-  }
+    EXPECT_TRUE(c.completion == net::OK || !heard.head) << "a failure is the end alone";
+  }
+  // An error of 0 and an empty body leave the same completion and the same text; the head is what
+  // tells them apart.
+  EXPECT_FALSE(Answer(Kind::kString, "({error: 0, data: 'ignored'})").head);
+  EXPECT_TRUE(Answer(Kind::kAny, "({data: undefined})").head);
 }
 
 TEST_F(SchemeHandlerRespondTest, TheHeadComesFromTheAnswer) {
@@ -265,23 +296,15 @@
                 "  else pending.push(respond);"
                 "}"),
       SchemeHandlerKind::kString, /*session=*/nullptr, &handler));
-  // Returns the canceler the request carries, through which the test plays the requester that goes
-  // away.
-  const auto start = [&](const std::string& url, Heard* heard) {
-    content::ResourceRequest request;
-    request.url = url::Url(url);
-    request.canceler = std::make_shared<net::TransactionCanceler>();
-    handler.Run(request, std::make_unique<RecordingClient>(heard));
-    return request.canceler;
-  };
   Heard twice;
-  start("app://x/twice", &twice);
+  Start(handler, "app://x/twice", &twice);
   // Had the second answer got through, the appended body would read "firstsecond".
   EXPECT_EQ(twice.body, "first");
   EXPECT_EQ(twice.completion, net::OK);
 
   Heard abandoned;
-  const std::shared_ptr<net::TransactionCanceler> canceler = start("app://x/never", &abandoned);
+  const std::shared_ptr<net::TransactionCanceler> canceler =
+      Start(handler, "app://x/never", &abandoned);
   // Runs whatever tasks are queued, so that the missing completion means waiting and not merely
   // work that had no turn yet.
   RunUntilIdle();
@@ -295,5 +318,44 @@
   EXPECT_EQ(abandoned.body, "");
 }
 
+// The handler has returned and the requesters wait: the first call of each respond function
+// answers its own request, and neither a second call nor a requester that goes changes that.
+TEST_F(SchemeHandlerRespondTest, ALateAnswerReachesTheRequesterThatWaits) {
+  v8::HandleScope scope(isolate());
+  SchemeHandler handler;
+  ASSERT_TRUE(SchemeHandlerFromFunction(
+      isolate(),
+      RunScript("globalThis.pending = []; (request, respond) => { pending.push(respond); }"),
+      SchemeHandlerKind::kAny, /*session=*/nullptr, &handler));
+  Heard text;
+  Heard error;
+  Heard nothing;
+  // Kept to the end, so that no request loses its canceler while it is open.
+  const auto text_requester = Start(handler, "app://x/text", &text);
+  const auto error_requester = Start(handler, "app://x/error", &error);
+  const auto nothing_requester = Start(handler, "app://x/nothing", &nothing);
+  RunUntilIdle();
+
+  // Last to first, so that an answer given to the wrong request shows.
+  RunScript("pending[2]()");
+  RunScript("pending[1]({error: -6}); pending[1]({data: 'again'})");
+  RunUntilIdle();
+  EXPECT_FALSE(text.completion) << "the answers of other requests end only those";
+  RunScript("pending[0]({data: 'later'}); pending[0]({data: 'again'})");
+  RunUntilIdle();
+  for (const auto& requester : {text_requester, error_requester, nothing_requester})
+    requester->Cancel();
+  RunUntilIdle();
+
+  ASSERT_TRUE(text.head);
+  EXPECT_EQ(text.head->http_status, 200);
+  EXPECT_EQ(text.body, "later");
+  EXPECT_EQ(text.completion, net::OK);
+  EXPECT_FALSE(error.head);
+  EXPECT_EQ(error.completion, net::ERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(nothing.head);
+  EXPECT_EQ(nothing.completion, net::ERR_NOT_IMPLEMENTED);
+}
+
 }  // namespace
 }  // namespace brindlex
